When a script has ended, the Qt driver presses the close box of the innermost window until the program ends, and its limit counts presses on the same window in a row. A window whose close box opens another window therefore keeps the driver pressing forever. A new window at the address of a closed one can also inherit its count and fail although it would close. The closing phase should end in every such loop, with a failure that names the windows still open and those closed above them. A window opened later should start with no presses. The existing failure for a window that refuses three presses stays.

Once the script is done, the idle code takes the active window and compares it with `closing_`. If it is the same pointer, `close_presses_` goes up and the code throws when the count exceeds `kMostClosePresses`, which is 3. If it is a different pointer, `closing_` takes the new window and the count goes back to 1. Then the close box is pressed and the hook returns true, so the runtime handles the press and the code is reached again.

This works for a window that simply ignores its close box. It fails for a window that answers the close box by opening another one. Take a window MAIN whose close handler opens a window ASK, and suppose that closing ASK means "do not quit". The active windows are then MAIN, ASK, MAIN, ASK and so on. With the present lines each of them differs from `closing_`, so `close_presses_` is 1 at every press. The limit is never reached, and an unattended run hangs without an explanation.

The second weakness is that identity rests on the address alone. Windows are often objects local to a procedure, so a window that opens right after another one closes can get the same address. Four pages shown one after the other at one address give counts of 1, 2, 3 and 4. The present code then throws on the fourth page, although the first three closed at their first press and the fourth has not been pressed at all.

Both weaknesses come from asking one counter and one pointer to answer two questions: whether this window refuses to close, and whether the program is getting any nearer to its end. I want to answer them separately. The first needs a count that belongs to a window and goes away with it. The second needs a total that no change of window resets.

For the total I can use `close_presses_` itself, which becomes the number of presses since the script ended. For the count in a row I need storage per window. A static table in this source file would outlive the windows and bring back the problem of reused addresses. The native window from `backend_.native_window` is a better place, because the backend builds it when the window opens and destroys it when the window closes. A dynamic Qt property on that widget has exactly the lifetime I want, and the session class needs no new member.

The in-a-row rule keeps its present meaning. `closing_` still holds the window pressed last, and the count on the widget is used only when the active window is that one; otherwise it starts at 0. A window that ignores its close box gets three presses, and on the next round the value 3 reaches `kMostClosePresses` and the code throws the same text as today. I considered limiting all presses of one window to 3, which would also break the MAIN and ASK loop. It would, however, fail a program that legitimately needs several confirmations before its main window closes, and such a program ends properly today.

So the loop is caught by the total, and I set that limit to 50. Several nested windows that each need two or three presses stay well below it, and a loop of 50 presses still ends soon. The exact number is a judgement, but it has to be clearly larger than 3, because it covers the whole closing phase and not one window.

With the new lines the MAIN and ASK example runs like this. Presses 1 to 50 alternate, so each window name gets 25 of them. On the next round MAIN is active, its count in a row is 0 because ASK was pressed last, and `close_presses_` is 50. The code throws and says that after 50 presses of close boxes MAIN is still open. The four pages, on the other hand, each have a fresh widget without the property, so each reads 0 and gets its own first press.

The failure has to be useful to somebody who reads only the output of the run. At that moment ASK is already closed, so listing the open windows alone would hide the window that causes the loop. I therefore note, on the native window directly below, the name of each window whose close box is pressed above it, once per name. For the example the description of MAIN reads "MAIN (25 presses; above it: ASK)". The names come from `WindowLabel`, which the existing failure already uses.

The order of the two checks matters when both limits are reached in the same round. I test the count in a row first, so a window that plainly refuses is still reported with today's message. Both checks come before the press is counted, so the numbers in the new failure are presses really made and do not include the one that is being refused.

There is one case without a widget: `native_window` returns a null pointer for a window that is not shown. That is unlikely for the active window while the backend waits for input. The helpers treat it as a window without counts, so it reads 0 and is still pressed as today. Only the total can stop it then, which is acceptable, because the phase still ends.

A program that reopens its outermost window forever deserves a look as well. Today it is stopped after three presses if the address happens to be the same, and not at all otherwise. Because a new window no longer inherits a count, the total has to cover this case, and this is why I keep the total in the session and not on the outermost window's widget. The failure then lists the newly opened window with 0 presses, which tells the reader that it has just appeared.

`set_runner` also needs a small addition. The total now lives as long as the session, so a second script given to the same session would start with the presses made after the first one. Clearing `closing_` and `close_presses_` when a runner is set makes the counts belong to one script. For a caller that sets the runner once, nothing changes, since both members should still have their initial values then.

A test should pin down four things on the offscreen platform. A window that ignores its close box fails after three presses with the present text. A window whose close box opens a second window, whose closing leaves the first one open, fails after 50 presses with both names in the message. Four or more windows opened in turn by one procedure, each closing at once, let the program end without a failure. Finally, a main window that opens a confirmation a few times before it closes still ends normally, which protects the in-a-row rule.

@@ -2,9 +2,13 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include "backends/qt/key_codes.h"
@@ -14,7 +18,20 @@
 
 namespace {
 
+// When the script has ended, a window that is still there after this many
+// presses of its close box in a row does not close.
 constexpr int kMostClosePresses = 3;
+// The presses on all windows together after which the program does not end:
+// enough for many windows that each take a few presses, and a stop for a
+// window whose close box opens another window each time.
+constexpr int kMostPressesInAll = 50;
+
+// What is known of the presses on a window is kept on its native window, as
+// dynamic properties. It goes with the window: one that opens later starts
+// with no presses, also at the address of a window that has closed.
+constexpr char kPressesInRow[] = "closePressesInRow";
+constexpr char kPressesOnWindow[] = "closePressesOnWindow";
+constexpr char kWindowsAbove[] = "closeWindowsAbove"; // names of windows pressed right above it
 
 // The widget that takes the keys of the innermost window: the focused
 // control's, else the window's own.
@@ -45,6 +62,48 @@
     QTest::sendKeyEvent(QTest::Release, widget, static_cast<Qt::Key>(press.key), press.text, press.modifiers);
 }
 
+// One of the press counts of a native window; 0 when it has none.
+int PressCount(const QWidget* widget, const char* count)
+{
+    return widget ? widget->property(count).toInt() : 0;
+}
+
+// Counts a press of the close box of the innermost window, its `in_row`th in
+// a row, and notes the window's name on the window below it.
+void CountClosePress(const rt::QtBackend& backend, const rt::Window& window, int in_row)
+{
+    if (QWidget* widget = backend.native_window(window)) {
+        widget->setProperty(kPressesInRow, in_row);
+        widget->setProperty(kPressesOnWindow, PressCount(widget, kPressesOnWindow) + 1);
+    }
+    const std::vector<rt::Window*> open = rt::OpenWindows();
+    if (open.size() < 2) return;
+    QWidget* below = backend.native_window(*open[open.size() - 2]);
+    if (!below) return;
+    QStringList above = below->property(kWindowsAbove).toStringList();
+    const QString name = QString::fromStdString(WindowLabel(window));
+    if (above.contains(name)) return;
+    above.append(name);
+    below->setProperty(kWindowsAbove, above);
+}
+
+// The open windows, outermost first, with the presses each has had and the
+// windows pressed right above it: "MAIN (25 presses; above it: ASK)".
+std::string DescribeOpenWindows(const rt::QtBackend& backend)
+{
+    std::string described;
+    for (const rt::Window* window : rt::OpenWindows()) {
+        const QWidget* widget = backend.native_window(*window);
+        const int presses = PressCount(widget, kPressesOnWindow);
+        if (!described.empty()) described += ", ";
+        described += WindowLabel(*window) + " (" + std::to_string(presses) + (presses == 1 ? " press" : " presses");
+        const QStringList above = widget ? widget->property(kWindowsAbove).toStringList() : QStringList();
+        if (!above.isEmpty()) described += "; above it: " + above.join(QStringLiteral(", ")).toStdString();
+        described += ")";
+    }
+    return described;
+}
+
 } // namespace
 
 QtDriverSession::QtDriverSession(int& argc, char** argv) : backend_(argc, argv)
@@ -57,6 +116,9 @@
 void QtDriverSession::set_runner(ScriptRunner& runner)
 {
     runner_ = &runner;
+    // The close presses are counted for each script anew.
+    closing_ = nullptr;
+    close_presses_ = 0;
     backend_.set_idle_hook([this] { return OnIdle(); });
 }
 
@@ -77,13 +139,18 @@
     }
     rt::Window* window = rt::ActiveWindow();
     if (!window) return false;
-    if (window == closing_) {
-        if (++close_presses_ > kMostClosePresses)
-            throw std::runtime_error("window " + WindowLabel(*window) + " does not close when the script has ended");
-    } else {
-        closing_ = window;
-        close_presses_ = 1;
-    }
+    // closing_ is the window pressed last, close_presses_ counts the presses
+    // on all windows since the script ended.
+    const int in_row = window == closing_ ? PressCount(backend_.native_window(*window), kPressesInRow) : 0;
+    if (in_row >= kMostClosePresses)
+        throw std::runtime_error("window " + WindowLabel(*window) + " does not close when the script has ended");
+    if (close_presses_ >= kMostPressesInAll)
+        throw std::runtime_error("the program does not end when the script has ended: after " +
+                                 std::to_string(close_presses_) + " presses of close boxes still open: " +
+                                 DescribeOpenWindows(backend_));
+    CountClosePress(backend_, *window, in_row + 1);
+    closing_ = window;
+    ++close_presses_;
     rt::input::close_box(*window);
     return true;
 }
